The records fuzzer decodes each input leniently and strictly, but it never compares the two results. If strict decoding read a different record than lenient decoding from the same text, or accepted a text that lenient decoding rejects, the fuzzer would pass as long as each result round-trips by itself. Make it stop on either disagreement and leave the texts concerned on stderr. A record's own encoding should also have to decode and stay stable in both modes, with the failure message naming the mode. Inputs that strict decoding alone rejects must stay acceptable.

`RoundTrip` loops over the two strictness values, and each pass is a closed world. It decodes the input, encodes the result as `once`, decodes `once` strictly, encodes again as `twice` and compares `twice` with `once`. Nothing from the lenient pass survives into the strict pass, so the function never learns whether the two modes agree about the input. The comment on the loop justifies running both modes because lenient decoding may accept more, but that argument only explains the lenient pass.

As I know the codec, both modes read the tree in the same way, and strict mode additionally reports the first value of the wrong type as an error. While that holds, a text that strict decoding accepts yields the same record in both passes, and the strict pass repeats work already done. If it stopped holding, the strict pass would be the natural place to notice, yet it has nothing to compare against. So the second pass costs time and misses the one kind of fault it is well placed to find.

Take `CSSqlMsg`, which has a single text field `sql`, and the input `{"sql":"x"}`. Today both passes produce `{"sql":"x"}` for `once` and `twice`, and the function returns. Now suppose a defect made strict decoding leave `sql` empty for this input. The strict pass would get `{"sql":""}` as `once`, and if that text decodes back to an empty `sql`, `twice` would equal it. The loop would end without a complaint although the value was lost. With the new check the lenient text `{"sql":"x"}` and the strict text `{"sql":""}` are compared, they differ, and the process aborts with both on stderr.

The rule I want to enforce has a direction. Strict decoding may reject a text that lenient decoding accepts, because that is its purpose. It must not accept a text that lenient decoding rejects, and where both accept, they must read the same record. I put this rule in a small template, `CheckModesAgree`, which takes the two results. It returns at once when the strict result is an error, since no strict outcome of that kind can break the rule. After that, a missing lenient result is the first failure and a different encoding is the second.

The input `{"sql":5}` shows why the direction matters. Lenient decoding leaves `sql` empty and succeeds, while strict decoding reports the wrong type. Today the strict pass skips this text with `continue`, and only the lenient record is round-tripped. Under the new lines `CheckModesAgree` returns without a complaint, `once` becomes `{"sql":""}`, and that text goes through the round trip. Demanding full agreement in both directions would abort here, on behaviour that is intended.

I compare encodings and not the decoded records. The function already compares `once` and `twice` as text, and many of the records probably have no equality operator, so comparing values would not compile for the whole list of types. The limit is the same as for the existing comparison: a difference that the encoder itself does not write stays unseen. For records whose purpose is to be written as JSON, I accept that limit.

Once the two modes are known to agree on the input, a separate round trip of the strict record has no value, because its encoding is the same text as `once`. That frees the loop for a better use. Today the second decode is always strict, so nothing checks that lenient decoding reads the program's own encoding correctly. I move the loop to that step: `once` is decoded in each mode, and each result must encode to `once` again. This keeps the strict requirement on our own output and adds the lenient one beside it.

The order inside `RoundTrip` matters in one respect. The agreement check has to run before the early return for a text that lenient decoding rejects. Otherwise the case where only strict decoding accepts would leave the function unnoticed. After the check, a failed lenient decode means that strict decoding failed too, so returning is correct. Malformed text, which both modes should refuse, therefore still ends quietly.

The cost stays close to the present one. For a text that both modes accept, the present loop makes four decodes and four encodings. The new shape also makes four decodes, two of the input and two of `once`, and five encodings, because `CheckModesAgree` encodes the lenient record for itself. I could pass `once` in to save that encoding, but `once` exists only when lenient decoding succeeded, and the helper reads more simply when it takes just the two results.

The messages on stderr have to follow. The two existing ones now name the mode, since a failure to read `once` can come from either. The new ones print the strict encoding with the lenient error, or both encodings. The comments that describe one strict second decode, and those that list what stops the fuzzer, would become false, so I bring them in line. I also include `<string>` directly, as the code relies on `std::string` by name.

A small set of seeds should pin this down: one text that both modes accept, one with a value of the wrong type that only lenient decoding accepts, and one malformed text. With the codec as I understand it, all three must pass. Whether the new aborts really fire can only be checked by deliberately breaking one mode in a local build, for example by making strict decoding clear a field.

@@ -1,11 +1,13 @@
 // Arbitrary text decoded as a record of the protocol or the stores (the first byte picks which),
-// leniently and strictly: decoding must never crash, and what is decoded must survive its own
-// encoding (encode, decode again, encode: the same text).
+// leniently and strictly: decoding must never crash, the strict mode may only reject more than the
+// lenient one and never read anything else, and what is decoded must survive its own encoding in
+// both modes (encode, decode again, encode: the same text).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "c2s/messages.h"
@@ -17,22 +19,44 @@
 using namespace talu;
 using namespace talu::c2s;
 
-// A text that does not decode as T is skipped, so only crashes and unstable encodings stop the
-// fuzzer. Each abort leaves the offending encoding on stderr, and the fuzzer then keeps the input
-// that caused it.
+// Strict decoding may reject a text that lenient decoding accepts, but never the other way round,
+// and where both accept a text they must read the same record from it. The records are compared by
+// their encodings, as in RoundTrip.
+template <class T>
+void CheckModesAgree(const Result<T>& lenient, const Result<T>& strict) {
+  if (!strict) return;
+  std::string strict_text = json::Encode(*strict);
+  if (!lenient) {
+    std::fprintf(stderr, "only strict decoding accepts the input: %s\n%s\n", strict_text.c_str(),
+                 lenient.error().Message().c_str());
+    std::abort();
+  }
+  std::string lenient_text = json::Encode(*lenient);
+  if (lenient_text != strict_text) {
+    std::fprintf(stderr, "lenient and strict decoding read different records:\n%s\n%s\n",
+                 lenient_text.c_str(), strict_text.c_str());
+    std::abort();
+  }
+}
+
+// A text that does not decode as T in either mode is skipped, so only crashes, modes that disagree
+// and unstable encodings stop the fuzzer. Each abort leaves the offending encoding on stderr, and
+// the fuzzer then keeps the input that caused it.
 template <class T>
 void RoundTrip(std::string_view text) {
-  // Runs both modes because lenient decoding may accept text that strict decoding rejects;
-  // whatever either mode accepts must still round-trip.
+  // Only the lenient record makes the round trip: a record that strict decoding accepts has the
+  // same encoding once the modes are known to agree.
+  auto first = json::Decode<T>(text, json::Strictness::kLenient);
+  CheckModesAgree<T>(first, json::Decode<T>(text, json::Strictness::kStrict));
+  if (!first) return;
+  std::string once = json::Encode(*first);
+  // The program's own encoding must be readable in both modes: it must meet the strict rules even
+  // when the input only met the lenient ones.
   for (auto strictness : {json::Strictness::kLenient, json::Strictness::kStrict}) {
-    auto first = json::Decode<T>(text, strictness);
-    if (!first) continue;
-    std::string once = json::Encode(*first);
-    // The second decode is always strict: the program's own encoding must meet the strict rules
-    // even when the input only met the lenient ones.
-    auto second = json::Decode<T>(once, json::Strictness::kStrict);
+    const char* mode = strictness == json::Strictness::kStrict ? "strict" : "lenient";
+    auto second = json::Decode<T>(once, strictness);
     if (!second) {
-      std::fprintf(stderr, "own encoding does not decode: %s\n%s\n", once.c_str(),
+      std::fprintf(stderr, "own encoding does not decode in %s mode: %s\n%s\n", mode, once.c_str(),
                    second.error().Message().c_str());
       std::abort();
     }
@@ -40,8 +64,8 @@
     // Compares the two encodings as text, not the decoded values, so a field whose value shifts
     // between encode and decode shows up here.
     if (twice != once) {
-      std::fprintf(stderr, "encoding changed in a round trip:\n%s\n%s\n", once.c_str(),
-                   twice.c_str());
+      std::fprintf(stderr, "encoding changed in a round trip in %s mode:\n%s\n%s\n", mode,
+                   once.c_str(), twice.c_str());
       std::abort();
     }
   }
